Once a database has been chosen, the main window only displays its path as text. The maintenance actions change that file in place, so a careful user wants to copy it first, and today has to retype the path, URL escapes included, into a file manager. Please offer a button in the Logon group that opens the folder holding the chosen database. It should appear only while there is such a folder to show, checked whenever the window takes the path over. If the folder cannot be found or opened on a click, the user should be told.

When the window is activated with pDirtyWindow set, Event_Activate copies App()->pSQLitePath into txtSQDBName, and that is all it offers the user about the file's place. The member is documented as the URL path of the database file, so the field probably reads like file:///srv/My%20Data/Sample_DB. A person can read that, but cannot reliably paste it into every file manager, because the space is escaped.

This matters because of what the tool is for. The actions upgrade a schema or delete entries in the chosen file itself, so the sensible step before a click is to copy the file. The program already knows where the file is and can open the folder with one call to QDesktopServices, whose header is included.

I want a third pill in the Logon group. The two existing ones sit at a top of 34 and 66 with a height of 18, so the same step of 32 puts the next one at 98, ending at 116. It belongs beside the buttons that choose the database, since it concerns that choice and changes nothing in the data. Whether it looks right above the lower border of the group still has to be checked by eye.

A context menu on the path field would also work, but nobody would find it without being told, and the field's standard menu would have to be rebuilt around it. The action gate is not the place either: it opens a connection first, and looking at a folder should not depend on the database being readable. A user whose file fails to connect may need the folder most.

The header keeps its present declarations, so the pill is a local variable in the constructor with the object name pbShowFolder. Event_Activate finds it again with findChild. The work itself goes into two functions in the unnamed namespace, because neither needs anything from the window: databaseFolder turns a path into a folder, and openDatabaseFolder responds to the click.

The conversion needs care. QUrl::isLocalFile tells whether the text is a file URL; if so, toLocalFile removes the scheme and decodes the escapes. Other text is taken as a local path unchanged, so a plain absolute path also works. I then require the path to be absolute. Without that check, an empty path or a bare file name would resolve against the working directory, and the button would open a folder that has nothing to do with the database.

Take file:///srv/My%20Data/Sample_DB as the path, with the folder /srv/My Data present. Today the activation puts that URL into the field and records the logon, and nothing more happens. With the new lines the field gets the same text, databaseFolder returns /srv/My Data, and the pill becomes visible. A click passes that folder to openUrl through QUrl::fromLocalFile, which takes care of the space again.

Now take an empty path. The present lines clear the display and leave pLoggedOn as it was, and both stay true. In the new lines QFileInfo reports that the empty path is not absolute, databaseFolder returns an empty string, and the pill is hidden. The same happens for a URL whose folder has been removed, because QDir::exists is false there. Only the folder is tested, not the file: a missing database file is a matter for the connection, and its folder is still worth opening.

I hide the pill rather than disable it. PillButton paints itself from pictures, and its header says nothing about a disabled look, so a disabled pill might look just like a working one. A hidden control cannot mislead. It starts hidden in the constructor, and an explicit setVisible(false) survives the later show of the window, so the window looks as it does today until a path arrives.

The folder can disappear between the activation and the click, for example when a removable drive is pulled out. For that reason openDatabaseFolder works the folder out again instead of relying on what the activation found. It reports a missing folder and a refused openUrl with separate warnings, since the user's next step differs. Event_Activate does not reset pDirtyWindow, so the next activation repeats the check and hides the pill if the folder is still missing. That costs one look at the file system per activation, which I accept.

The call goes right after setPlainText and before the logon is recorded. That keeps the display and the pill together, and the condition for pLoggedOn is unaffected. The comment at the top of the file also needs a sentence about the new button, because a reader would otherwise assume that every button apart from the choosers goes through the logon gate. This one does not, and the comment should say so.

A test should find the pill by its object name and see it hidden on a new window. It should then set a file URL in a temporary folder whose name contains a space, call Event_Activate and expect the pill not to be hidden, while the field still holds the URL as given. An empty path and a path in a missing folder should each hide it again. For the click, QDesktopServices::setUrlHandler can catch the file scheme, so the test can compare the URL's local path with the temporary folder without starting a file manager.

@@ -3,7 +3,10 @@
  * writes the chosen path to the application object and marks this window dirty; when the window
  * becomes active again it shows the path and records the logon. The action buttons all pass
  * through one gate that needs this logon, opens the connection and hands it to the chosen
- * function. Closing stores the window's place and quits the application.
+ * function. A further button opens the folder of the chosen database, so that the file can be
+ * copied before an action changes it; it needs no connection, does not pass through the gate and
+ * is hidden while there is no folder to show. Closing stores the window's place and quits the
+ * application.
  */
 #include "wMain.h"
 
@@ -30,6 +33,8 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QTextEdit>
 #include <QUrl>
@@ -73,6 +78,38 @@
     if (backdrop)
         canvas->setBackdrop(*backdrop);
     return canvas;
+}
+
+// The folder that holds the database at this path, as a plain local path. Empty when there is
+// nothing to show: no path yet, a path that is not absolute, or a folder that does not exist.
+QString databaseFolder(const QString& path)
+{
+    // The application object keeps a URL, whose escapes (%20 for a space) have to be decoded
+    // before the file system can be asked. Any other text is taken as a local path as it stands.
+    const QUrl url(path);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : path);
+    // A relative path would resolve against the working directory, which has nothing to do with
+    // the database. The empty path counts as relative and ends here too.
+    if (!file.isAbsolute())
+        return QString();
+    // Only the folder is tested: it is worth opening even when the file itself is missing.
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+void openDatabaseFolder()
+{
+    // Worked out again for each click, because the folder can have gone since the window was
+    // activated, for example with a removable drive.
+    const QString folder = databaseFolder(App()->pSQLitePath);
+    if (folder.isEmpty()) {
+        ::mCodebaseStd::sDisplayWarningMessage(
+            QStringLiteral("The Database Folder Was Not Found ..."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ::mCodebaseStd::sDisplayWarningMessage(
+            QStringLiteral("The Database Folder Could Not Be Opened ..."));
 }
 
 } // namespace
@@ -145,6 +182,14 @@
     pbChoosePro =
         newPill(QStringLiteral("pbChoosePro"), QStringLiteral("Voskelpro"),
                 QStringLiteral("Choose Voskelpro Database"), QRect(14, 66, 100, 18), grpLogon);
+    // Event_Activate finds this button by its object name.
+    auto* pbShowFolder =
+        newPill(QStringLiteral("pbShowFolder"), QStringLiteral("Show Folder"),
+                QStringLiteral("Open the Folder of the Chosen Database"),
+                QRect(14, 98, 100, 18), grpLogon);
+    // Hidden until a path with an existing folder is taken over. Hiding it explicitly keeps it
+    // hidden when the window is shown.
+    pbShowFolder->setVisible(false);
 
     grpActions = newGroup(QStringLiteral("grpActions"), QStringLiteral("Actions"),
                           QRect(8, 144, 750, 132), content);
@@ -165,6 +210,7 @@
     connect(pbRunUpdates, &PillButton::ButtonAction, this, &wMain::pbRunUpdates_ButtonAction);
     connect(pbDelBlanks, &PillButton::ButtonAction, this, &wMain::pbDelBlanks_ButtonAction);
     connect(pbRunUpdates2, &PillButton::ButtonAction, this, &wMain::pbRunUpdates2_ButtonAction);
+    connect(pbShowFolder, &PillButton::ButtonAction, this, [] { openDatabaseFolder(); });
 
     // This has to follow the menu bar and the central widget, because the hint adds the space of
     // an in-window menu bar to that of the content.
@@ -251,6 +297,10 @@
     if (!pDirtyWindow)
         return;
     txtSQDBName->setPlainText(App()->pSQLitePath);
+    // The folder button follows the path on display. pDirtyWindow stays set, so each later
+    // activation checks the folder again and notices when it has gone or come back.
+    auto* pbShowFolder = findChild<PillButton*>(QStringLiteral("pbShowFolder"));
+    pbShowFolder->setVisible(!databaseFolder(App()->pSQLitePath).isEmpty());
     // The logon is recorded only for a path that is not empty. An empty one clears the display but
     // leaves pLoggedOn as it was.
     if (!txtSQDBName->toPlainText().isEmpty())
